A sidebar row can never be narrower than its whole title. Folder rows take their titles from folder names, so one long name either forces the sidebar wider or pushes the end of the row, including its count, out of sight. A row should accept less width and show a shortened title with an ellipsis, while the count stays fully readable. Hovering over a shortened title should reveal the full text exactly as typed, unless the row already has its own tool tip. Titles that fit must look as they do now, and title() must keep returning the full text.

The row builds its title as a plain QLabel and adds it to the horizontal layout with stretch 1. That works when there is width to spare, because the title takes the surplus and the count sits at the trailing edge. The trouble starts when the row is narrower than its contents would like.

A QLabel without word wrap reports the full width of its text from both sizeHint() and minimumSizeHint(). The layout takes the second value as a floor, so the row's own minimum width grows with the length of the title. Nothing in the constructor lowers that floor, and the stretch factor only hands out extra space. It never lets an item go below its minimum.

This matters because titles are not a fixed set of short words. FolderRow calls setTitle(folder.name), so the text is whatever the user named a folder. The rows probably share a scrolling column, in which case one long name sets the minimum for the whole column, and the trailing counts are the first thing to leave the visible area.

Some numbers make it concrete. Suppose the title text measures 300 pixels and the row has 180 pixels left for it. Today the label insists on 300, so the row either grows by 120 pixels or has its trailing end cut off. With the new label the layout may give it 180, and the label paints a version of the text that fits in 180 with an ellipsis in it.

The simplest remedy would be a horizontal size policy of QSizePolicy::Ignored on the existing label. That removes the floor, but QLabel then clips the text at its edge with no sign that anything is missing. Storing an elided string with setText() is worse, because title() returns m_title->text() and callers would receive the shortened text. It would also need recomputing on every resize, and each setText() invalidates the layout again.

So I want a small QLabel subclass, RowTitle, in the anonymous namespace beside RowSymbol. It keeps the full text as its text() and shortens only while painting. Since it is still a QLabel, the m_title member keeps its type, the object name rowTitle still leads to it, and the existing calls for text format and foreground role go on working. The header needs no change.

The label overrides minimumSizeHint() and leaves sizeHint() alone. The row therefore still prefers enough room for the whole title, and only its lower limit drops. The new minimum is the width of an ellipsis plus four average characters, capped at the full text width. If the ellipsis is 12 pixels wide and an average character 7, a 300-pixel title has a minimum of 40, while a 24-pixel title keeps 24.

The count needs no work of its own. It remains an ordinary QLabel whose minimum equals its preferred width, so when space runs short the layout can take it only from the title. If a count 30 pixels wide appears in the example, it and the layout spacing of 6 use 36 pixels, and the title drops from 180 to 144. The resize repaints the title, so the shortened form is always worked out for the current width.

For painting, the label compares its width with QLabel::sizeHint().width(). When the text fits, it hands over to QLabel::paintEvent(), so a 50-pixel title in a 180-pixel label takes the same drawing path as today. Otherwise it calls QFontMetrics::elidedText() and draws the result with QStyle::drawItemText(), passing the label's palette, enabled state and foregroundRole(). That last argument matters because a selected row has to keep its highlighted text colour when the title is shortened.

I choose Qt::ElideMiddle over Qt::ElideRight. Folder names often share a beginning and differ at the end, by a number or a date, and cutting the tail would make such rows look identical. For the horizontal alignment I use the direction of the text, so a right-to-left name hugs the right edge. A title containing a line break is drawn on one line once it is shortened, because a single elided string cannot sensibly span two.

Shortening hides information, so the full title has to be reachable. The label is transparent for mouse events, which means that tool tip events over it arrive at the row. Overriding event() in SidebarRow would require a declaration in the header, and calling setToolTip() on the row could overwrite a tip that a subclass sets. Instead the label installs itself as an event filter on the row and handles only QEvent::ToolTip.

The filter answers only when the title is shortened, the pointer is inside the label's geometry and the row's own toolTip() is empty. In every other case it passes the event on, so an existing tip behaves as before. The label is a direct child of the row, so its geometry() and the position in the QHelpEvent share one coordinate system. Qt drops a destroyed filter object by itself, so teardown needs no extra code.

There is one trap in the tip's text. The title is set as Qt::PlainText so that markup appears as typed, but QToolTip guesses the format and would render a folder called <b>Dailies</b> as bold. Passing the title through Qt::convertFromPlainText() escapes the markup and makes the tip definitely rich text, so the angle brackets show. I use Qt::WhiteSpaceNormal there because the default mode turns spaces into non-breaking ones, which would stop a long title from wrapping inside the tip.

A test should give a row a long title and a count, resize it well below its size hint, and check that the count label still lies inside the row at its full preferred width and that title() returns the original string. It should also check that minimumSizeHint() is narrower than sizeHint() for a long title, and that the label's minimum for a very short title is no more than its text needs. For the tip, sending a QHelpEvent to the row over the title should show the full text when the title is shortened, and should leave the row's own tip in place when one is set. Widths should be compared with the font's metrics and not with fixed pixel values, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * when it is pressed or activated by key. Choosing does not select the row: the selected look
  * comes from setSelected(), which the owner calls. The symbol and the selected flag are members
  * that the icon child reads through pointers at paint time, so a change needs a repaint and no
- * copying.
+ * copying. A title too long for the row is shortened while painting; the label keeps the whole
+ * text, and a tool tip shows it.
  */
 #include "app/window/ui/SidebarRow.h"
 
@@ -14,10 +15,84 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace window::ui {
 
 namespace {
+
+// The title of a row. It asks for the width of its whole text but accepts less. When it gets less,
+// it paints the text with an ellipsis in the middle, and a tool tip shows the text in full. text()
+// is the whole title at any width.
+class RowTitle : public QLabel
+{
+public:
+    RowTitle(const QString &title, QWidget *row)
+        : QLabel(title, row)
+    {
+        // The label is transparent for mouse events, so a tool tip request over it arrives at the
+        // row and has to be caught there.
+        row->installEventFilter(this);
+    }
+
+    // A QLabel does not go below the width of its text, which would make the longest title the
+    // minimum width of the row. A few characters beside the ellipsis are enough here; a title
+    // shorter than that keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = metrics.horizontalAdvance(QChar(0x2026)) + minimumCharacters * metrics.averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            auto *row = static_cast<QWidget *>(watched);
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tool tip that was set on the row itself goes first.
+            if (row->toolTip().isEmpty() && geometry().contains(help->pos())) {
+                // Tool tips guess whether their text is rich. The conversion escapes any markup,
+                // so the tip shows the title as typed, and still lets a long title wrap.
+                const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), tip, row, geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Names often share their beginning and differ at the end, so the middle is what goes.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // As in QLabel, the direction of the text decides which edge it starts from.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+        // The foreground role carries the selected look, which setSelected() sets on the label.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the layout gave the label less width than its whole text needs.
+    bool isShortened() const
+    {
+        return width() < QLabel::sizeHint().width();
+    }
+
+    // The average characters that the minimum width leaves room for, beside the ellipsis.
+    static constexpr int minimumCharacters = 4;
+};
 
 // Holds no state of its own. Both pointers lead into the owning row, which must be alive whenever
 // this widget paints.
@@ -62,12 +137,14 @@
     m_row->setSpacing(6);
     m_icon = new RowSymbol(&m_symbol, &m_selected, this);
     m_row->addWidget(m_icon);
-    m_title = new QLabel(title, this);
+    m_title = new RowTitle(title, this);
     m_title->setObjectName(QStringLiteral("rowTitle"));
     // Plain text, so a title containing markup is shown as typed.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The stretch gives the title the spare width and pushes the count to the trailing edge.
+    // The stretch gives the title the spare width and pushes the count to the trailing edge. When
+    // width is short, the title gives way and the count keeps its full width, because the count's
+    // minimum is its whole text.
     m_row->addWidget(m_title, 1);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("rowCount"));
@@ -83,6 +160,7 @@
 
 QString SidebarRow::title() const
 {
+    // The whole title, even while the row shows it shortened.
     return m_title->text();
 }
 
@@ -122,7 +200,8 @@
 QSize SidebarRow::sizeHint() const
 {
     // Margins of 3 and 3 around the 16-pixel icon ask for 22; the hint is raised to 28, with the
-    // width untouched.
+    // width untouched. That width has room for the whole title; only the minimum size lets the row
+    // become narrower and shorten it.
     return QWidget::sizeHint().expandedTo(QSize(0, 28));
 }
 
